A secondary window always opens centred on the primary screen, even when the user works with the program on another monitor, so it appears away from where they are looking. Open it centred on the monitor the program is being used on, keeping today's placement at startup.

`BuildWindow` takes the available geometry of `QGuiApplication::primaryScreen()` and moves the window to its centre minus half the outer size. That is right for the first window, but the same function also builds the chart, CSV export and statistics windows. With the main window dragged to a second monitor, each of those still lands on the primary one, because nothing in the placement considers where the program is in use.

Qt already knows the answer, so I only need to choose the reference widget. If the window has a parent, the parent's `screen()` is the best choice. I have not confirmed that the secondary windows are given a parent, so without one I use `QApplication::activeWindow()`, which is normally the window whose button has just been clicked. With neither, the primary screen remains the choice. I prefer this to the screen under the mouse pointer, because the pointer may rest on a different monitor when the user works from the keyboard. A small `ScreenFor` helper keeps this order out of the geometry code, and the function's signature stays as it is for its callers.

Take two monitors side by side, each 1920 × 1080 and fully available, the primary at (0, 0) and the other at (1920, 0). A window with an outer size of 800 × 600 now goes to (559, 239) wherever the program is. If its parent or the active window is on the second monitor, it will go to (2479, 239). On a single monitor both versions give (559, 239), and so does the startup case, where there is neither a parent nor an active window.

The screen is chosen when `BuildWindow` runs, so a window built early and shown later keeps the earlier choice. The null check stays for the case where there is no screen at all. A test should pin the unchanged single-screen position and, on a platform set up with two screens, a parent on the second one. The comments that speak of the primary screen have to change too.

@@ -464,9 +464,22 @@
     return nullptr;
 }
 
+// The screen a new window opens on: its parent's, else that of the program's active window, so
+// that a secondary window appears on the monitor the user is working on. The first window has
+// neither and takes the primary screen. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        return parent->screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
-// Needs an existing QApplication, since it reads the application font and the primary screen.
+// Needs an existing QApplication, since it reads the application font and the screens.
 void BuildWindow(QWidget* window, const WindowDescription& description) {
     // The static's initializer calls RegisterImages on the first call only, and C++ makes that
     // first initialization thread-safe.
@@ -491,9 +504,9 @@
         window->setFixedSize(client);
     }
     // Centring uses the outer size, so the main window's corner goes to the centre of the
-    // available area minus (488, 324); with no primary screen the window keeps its default
-    // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // chosen screen's available area minus (488, 324); with no screen the window keeps its
+    // default position.
+    if (const QScreen* screen = ScreenFor(window)) {
         const QRect area = screen->availableGeometry();
         window->move(area.center() -
                      QPoint(description.outerWidth / 2, description.outerHeight / 2));
